A clipboard command that arrives while a message is still going out does not always act on that message. When a CW or voice command replaces a voice message, the Morse clock is stopped but the old sound is not, so the old recording can go on the air under the new transmission. And a speed command is ignored for the CW message being sent if a configure command came after the CW command. A replaced voice message should fall silent at once, and a speed command should reach the CW message under way. Other commands should behave as they do now.

The CW and voice branches of DispatchCommand start a new transmission over whatever is already running. Both make the network and WinKeyer intakes yield and both disable TimerCWString, because a clock left running would key over the new cycle. That covers an earlier Morse message. An earlier voice message has no counterpart: neither branch touches the sound before it calls StartTransmission.

StartTransmission is declared as beginning a new cycle at state 0 with a 1 ms tick, with no word about stopping anything. HoldPtt, by contrast, is declared to stop whatever was being sent. The dispatch already has to stop the element clock by hand before StartTransmission, so I take it that the sound is the dispatch's job too. I should still check the body of StartTransmission. If it does silence playback, a second StopSound is harmless, since stopping twice leaves the same silence.

Take a voice message in its message step, so SequenceState is kSeqMessage and PreviousCommand is kCmdVoice when a CW command is dispatched. Under the present lines the clock is disabled, which it already was, the elements are built and the cycle starts, while the recording plays on. PTT goes up for the new cycle, and the rig sends the rest of the old recording during the on-delay and probably under the Morse as well. With the change, StopSound runs before the new message is prepared, and the new cycle begins in silence.

I could call StopSound unconditionally in both branches. That would be simple, but it would reach the sound backend for every CW command, even one that starts from idle, and probably add a stop to what the virtual platform records in ordinary runs. I prefer to stop the sound when a voice message may really be heard. SequenceState gives most of the answer: a sound can be heard in kSeqMessage, and it can still drain in kSeqOffDelay. In kSeqStart and kSeqOnDelay the message has not begun, and kSeqIdle means there is no transmission.

The remaining question is what kind of message it is. Testing for PreviousCommand equal to kCmdVoice looks natural, but it fails when a configure command arrives during the voice message, because PreviousCommand is then kCmdConfigure while the recording still plays. So I exclude kCmdCw instead. If the command before this one was CW, its own dispatch has already silenced any older voice message. The price is an occasional unneeded StopSound, for example when CW is followed by configure and then by CW again, and that silences nothing.

The speed branch misjudges the message in the same way. It sets the new interval on TimerCWString if PreviousCommand is kCmdCw, and otherwise just puts the previous command back. A configure command that does not change the port leaves a transmission running, but it becomes the previous command. The next speed command then takes the else branch, and the message on the air keeps its old speed.

For example, a CW message starts with CwSpeed 100, a configure command follows, and then a speed command sets CwSpeed to 150. At that point PreviousCommand is kCmdConfigure, which is 0. The present lines leave the interval at UnitLengthMs(100) and set Command to 0. The new lines see that TimerCWString is enabled, set the interval to UnitLengthMs(150), and also set Command to 0. If the speed command follows the CW command directly, PreviousCommand is kCmdCw and the result is the same as today.

The running clock is good evidence here, because TimerCWString belongs to the clipboard's CW message and the network and WinKeyer intakes have clocks of their own. I keep the PreviousCommand test beside it, since during the on-delay or a loop pause the clock is probably stopped although a CW message is still to come. The two ends of the old if also collapse: in the CW case PreviousCommand equals kCmdCw, so assigning PreviousCommand to Command gives the same value in both cases. I could make the configure branch restore Command instead, but Command is documented as the last accepted command, and changing that record would reach well beyond this problem.

For the takeover I put the two yields, the clock stop and the sound stop into one helper that the CW and voice branches share. This moves the clock stop ahead of the message caption, which changes nothing, because no timer handler runs between these statements. The yields come first, so that a network or WinKeyer cycle has ended before SequenceState is read. If a yield should leave that state at kSeqMessage, the result is again at most an unneeded stop.

The PTT branch keeps its own two yields and does not use the helper. HoldPtt already stops what was being sent, so a second stop there would serve no purpose. I give that branch a short comment, because the explanation of the yields now stands at the helper and a reader might otherwise wonder why this branch differs. Abort and exit have their own paths and stay as they are.

A voice command can also reach DispatchCommand later, when the look-up of its file answers, rather than in the scan tick that read it. The records are set just before that dispatch, so PreviousCommand and SequenceState describe the situation at that moment, and the helper works without knowing which route was taken. Until the answer comes the old recording plays on, which seems right, since the replacement has not been taken yet.

Tests should dispatch CW during a playing voice message and expect a stop before the new PTT on, and do the same for voice over voice and for voice, configure, then CW. They should also cover a replacement during the off-delay, and check that a CW command from idle asks for no stop from this helper. For the speed part, one test should send CW, configure with the same port, then speed, and compare the clock's interval with UnitLengthMs of the new speed. Another should send speed after a voice command and check that Command goes back to kCmdVoice and the stopped clock keeps its interval.

@@ -39,6 +39,41 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Whether a clipboard voice message may still be heard: the cycle is at its
+// message, or at the off-delay after it (a sound can drain into that). A
+// configure command may have come since the voice command, so any previous
+// command but CW counts; a CW command has silenced the voice before it.
+bool VoiceMaySound() {
+    const bool messageBegun =
+        KeyerState.SequenceState == kSeqMessage || KeyerState.SequenceState == kSeqOffDelay;
+    return messageBegun && KeyerState.PreviousCommand != kCmdCw;
+}
+
+// A clipboard CW or voice command takes the transmitter over from whatever
+// holds it, before its own cycle starts.
+void TakeTransmitterOver() {
+    // Network and WinKeyer text still queued is dropped.
+    FormMain->Network.Yield();
+    FormMain->WinKeyer.Yield();
+    // A clock still running from the last message would key over the new
+    // cycle; stopping it lifts nothing, the new PTT on does.
+    FormMain->TimerCWString.SetEnabled(false);
+    // A voice message still playing would go out under the new PTT.
+    if (VoiceMaySound()) StopSound();
+}
+
+// Whether a speed command has a CW message to act on: the command before it
+// was CW, or the element clock still runs (a configure command may have come
+// since the CW command, with its message still going out).
+bool CwTakesSpeed() {
+    return KeyerState.PreviousCommand == kCmdCw || FormMain->TimerCWString.Enabled();
+}
+
+// The element clock at the speed the last command gave.
+void SetClockToCwSpeed() {
+    FormMain->TimerCWString.SetInterval(UnitLengthMs(KeyerState.CwSpeed));
+}
+
 bool IsCommand(const std::string& text) { return text.compare(0, kCommandPrefix.size(), kCommandPrefix) == 0; }
 
 // A command the clipboard held before the start (a manager's copy after a
@@ -56,36 +91,28 @@
             SaveSettings();
             break;
         case kCmdCw:
-            // The clipboard takes the transmitter over: network and WinKeyer
-            // text still queued is dropped (here and for voice and PTT).
-            FormMain->Network.Yield();
-            FormMain->WinKeyer.Yield();
+            TakeTransmitterOver();
             UpperCaseAscii(KeyerState.MessageText);
             FormMain->LabelMessage.SetCaption(KeyerState.MessageText);
-            // A clock still running from the last message would key over the
-            // new cycle; stopping it lifts nothing, the new PTT on does.
-            FormMain->TimerCWString.SetEnabled(false);
             BuildElementString(KeyerState.MessageText);
-            FormMain->TimerCWString.SetInterval(UnitLengthMs(KeyerState.CwSpeed));
+            SetClockToCwSpeed();
             StartTransmission();
             break;
         case kCmdVoice:
-            FormMain->Network.Yield();
-            FormMain->WinKeyer.Yield();
+            TakeTransmitterOver();
             UpperCaseAscii(KeyerState.MessageText);
             FormMain->LabelMessage.SetCaption(FileNamePart(KeyerState.MessageText));
-            FormMain->TimerCWString.SetEnabled(false);
             StartTransmission();
             break;
         case kCmdSpeed:
-            if (KeyerState.PreviousCommand == kCmdCw) {
-                FormMain->TimerCWString.SetInterval(UnitLengthMs(KeyerState.CwSpeed));
-                KeyerState.Command = kCmdCw;
-            } else {
-                KeyerState.Command = KeyerState.PreviousCommand;
-            }
+            if (CwTakesSpeed()) SetClockToCwSpeed();
+            // A speed command never stays the last one: what it came after
+            // is put back.
+            KeyerState.Command = KeyerState.PreviousCommand;
             break;
         case kCmdPtt:
+            // Queued network and WinKeyer text is dropped here too; the
+            // clipboard's own message, CW or voice, is stopped by HoldPtt.
             FormMain->Network.Yield();
             FormMain->WinKeyer.Yield();
             HoldPtt();
